In `apply_edit_all`, a cursor still waiting for its turn keeps its old line and column while a higher cursor edits. With overlapping selections it can then delete text that nobody selected, or leave selected text behind. A waiting cursor should follow typing, deletion and selection replacement. Operations that rewrite lines in place should treat waiting cursors as they do now.

Two related cases also leave cursors behind. An edit that swaps a line break for text of the same length does not move cursors after it, and `insert_pair` ignores the extra cursors. Both should carry those cursors along.

`apply_edit_all` sorts the cursors by the offset of their heads and runs the edit from the highest down. Its comment justifies this by saying that an edit leaves the text before the remaining cursors as it was. That holds for plain carets that only insert, but it fails as soon as selections are involved. The edited range may begin below the head of a cursor that is still waiting, and a waiting cursor may have its anchor above the place being edited.

Only the cursors in `done` are held as offsets and passed through `follow`. A waiting cursor is kept as a line and a column, and the next `edit(buffer, c)` reads that position against a text that has already changed.

A concrete case is the text "abcdefghijkl" with one selection over offsets 2 to 7 and another over 5 to 10, both with the head at the end. Two carets three characters apart produce it when each selection grows five characters to the right. Typing "x" edits the upper selection first and gives "abcdexkl". The lower selection still says 2 to 7, so it now removes "cdexk", and the result is "abxl". The "k" is gone although neither selection held it.

The header documents the rule for cursors already done: a position before the change stays, one at or after the end of the removed text moves by the difference in length, and one inside it goes to the end of the new text. Applied to the waiting selection, its head at 7 lies inside the removed range 5 to 10 and goes to 6. The second edit then removes "cdex", and the text becomes "abxkl". Every selected character is gone and all four unselected ones survive.

The opposite loss exists too. Take "abcdefgh" with a caret at 5 and a selection whose head is at 2 and whose anchor is at 7. Typing "x" first gives "abcdexfgh". The stale anchor at 7 makes the second edit stop before "g", which was selected, so the present result is "abxgh". With the anchor moved to 8 the result is "abxh".

The waiting cursors need one difference from that rule. When a waiting end stands exactly at the offset of the change, it must stay there. Today a waiting caret at the same offset inserts in front of the text just put in, and the cursor that is already done moves past that insertion. If both moved forward, two carets would end at one point where they now end at two. I therefore give `follow` the placement function as a parameter and add `after_waiting`, which holds a position at or below the offset and otherwise defers to `after`.

Line operations are the reason I cannot apply this to every delta. Swapping two lines replaces both of them, and a waiting caret on one of them would count as inside the removed text. Sending it to the end of the new text would make its own turn act on the wrong line. Its present line and column are the better coordinates there, because rewriting lines in place keeps the rows. For those edits the waiting cursor keeps its fields, and only its offsets are read again.

I recognise such an edit from its delta: both strings are non-empty and the edit did not turn a selection into a plain caret. Pure insertions and pure deletions fail the first half, and typing over a selection fails the second, so all of them are followed. I expect block comments and indentation to keep their selection, which classifies them as rewrites. Whether a line move over a selection keeps its anchor still has to be checked, although it matters only when another cursor waits inside the swapped lines.

The second fault sits in `follow` itself. It sets `moved` only when an offset changes, and `settle` puts back only a moved follower. In "ab\ncd", with an extra caret at line 1, column 1, pasting "x" over the line feed keeps that caret at offset 4. `moved` stays false, so the cursor still says line 1, column 1 in "abxcd", which has a single line. The right place is line 0, column 4.

I let `moved` also become true when an end lies past the offset of a change that is not empty. This may settle a follower whose line and column turn out to be the same, which costs a lookup and sets `goal_col` to the caret's column. An empty change returns at once, so an edit that did nothing still disturbs no cursor. Comparing line feed counts instead would be narrower, but the buffer also ends lines at other break characters, and the final column matters as well.

`insert_pair` changes the buffer without any follower. Typing reaches it only with a single caret, but it is a public member and the state may hold extra cursors when it is called. With the primary caret at 0 and an extra one at 3, inserting "()" should leave the extra at 5, before the same character as earlier. `edit_primary` already does this work for its own edit, so both can share one helper that collects the extras and one that carries them. The pair keeps distinct carets distinct, so I see no need for a `dedupe_cursors` call there.

In `apply_edit_all` I prefer one list of followers for the whole run over a separate `done` list. The elements before the current index are done and those after it are waiting, and each cursor is read again once its own edit has run. The placement function never reverses the order of two heads, so sorting once is still enough for the edits that are followed. A waiting cursor is settled immediately, because the edit operation reads the `Cursor` itself. This also gives its delta a `cursor_before` that fits the text which undo will restore.

Cost deserves some attention, since every edit visits all the other cursors. Recomputing each waiting offset every time would add tree lookups for each pair of cursors. In ordinary typing the waiting carets lie at or below the offset, so `follow` leaves `moved` false and the loop skips them after a few comparisons. Only cursors that the change really reaches pay for settling and reading again.

Tests should pin the two overlapping cases with their exact texts, "abxkl" and "abxh", and the single caret that remains in each. The pasted "x" over a line feed needs a check of the extra caret's line and column, and `insert_pair` needs one with extras on both sides of the primary caret. A line move with carets on adjacent lines is worth a check that its result stays as it is today. Two carets that share an offset at a form feed would guard the equality rule.

@@ -1,6 +1,7 @@
 // Edits at every cursor, the cursors that follow them, and the records each edit leaves: its
 // undo step and its parser edit.
 #include <algorithm>
+#include <span>
 
 #include "plat/unicode/text.hpp"
 #include "text_editor/state.hpp"
@@ -33,12 +34,18 @@
   return ch.offset + ch.inserted;  // inside the removed text
 }
 
+// The same for a cursor still to edit: at the change's own offset it stays, so that its edit goes
+// before the text just put in.
+std::uint64_t after_waiting(const Change& ch, std::uint64_t p) {
+  return p <= ch.offset ? p : after(ch, p);
+}
+
 // A cursor whose ends are held as offsets while edits elsewhere change the text under it.
 struct Follower {
   Cursor* cursor = nullptr;
   std::uint64_t head = 0;
   std::optional<std::uint64_t> anchor;
-  bool moved = false;
+  bool moved = false;  // a change reached it: its line and column have to be found again
 };
 
 Follower follower_of(Cursor& c, const Buffer& b) {
@@ -47,11 +54,17 @@
   return f;
 }
 
-void follow(Follower& f, const Change& ch) {
-  const std::uint64_t head = after(ch, f.head);
+using Place = std::uint64_t (*)(const Change&, std::uint64_t);
+
+// An end past the change counts as moved even at the same offset: a line break may have gone or
+// come before it.
+void follow(Follower& f, const Change& ch, Place place) {
+  if (ch.removed == 0 && ch.inserted == 0) return;
+  const std::uint64_t head = place(ch, f.head);
   const std::optional<std::uint64_t> anchor =
-      f.anchor ? std::optional(after(ch, *f.anchor)) : std::nullopt;
-  f.moved = f.moved || head != f.head || anchor != f.anchor;
+      f.anchor ? std::optional(place(ch, *f.anchor)) : std::nullopt;
+  const bool past = std::max(f.head, f.anchor.value_or(0)) > ch.offset;
+  f.moved = f.moved || past || head != f.head || anchor != f.anchor;
   f.head = head;
   f.anchor = anchor;
 }
@@ -64,6 +77,43 @@
   c.head = scan::settle(b, f.head);
   c.goal_col = c.head.col;
   if (f.anchor) c.anchor = scan::settle(b, *f.anchor);
+}
+
+std::vector<Follower> followers_of(std::vector<Cursor>& cursors, const Buffer& b) {
+  std::vector<Follower> held;
+  held.reserve(cursors.size());
+  for (Cursor& c : cursors)
+    held.push_back(follower_of(c, b));
+  return held;
+}
+
+// Takes the extra cursors along with an edit of the primary one alone.
+void carry_extras(std::span<Follower> extras, const EditDelta& d, const Buffer& b) {
+  const Change ch = change_of(d);
+  for (Follower& f : extras) {
+    follow(f, ch, after);
+    settle(f, b);
+  }
+}
+
+// Whether the edit rewrote lines in place (a line move, a comment, a block's indentation) rather
+// than inserting, deleting or replacing the selection.
+bool rewrites_lines(const EditDelta& d) {
+  const bool over_selection = d.cursor_before.anchor && !d.cursor_after.anchor;
+  return !d.removed.empty() && !d.inserted.empty() && !over_selection;
+}
+
+// Takes the cursors still to edit along with an edit, so that each finds its own text when its
+// turn comes. Under lines rewritten in place they keep their line and column.
+void carry_waiting(std::span<Follower> waiting, const EditDelta& d, const Buffer& b) {
+  const Change ch = change_of(d);
+  const bool in_place = rewrites_lines(d);
+  for (Follower& f : waiting) {
+    follow(f, ch, after_waiting);
+    if (!f.moved) continue;
+    if (!in_place) settle(f, b);
+    f = follower_of(*f.cursor, b);
+  }
 }
 
 // The end of a text put in at `start`.
@@ -112,11 +162,13 @@
   plat::unicode::append_utf8(both, open);
   plat::unicode::append_utf8(both, close);
   const Cursor before = cursor;
+  std::vector<Follower> extras = followers_of(extra_cursors, buffer);
   buffer.insert(p, both);
   const Pos between = scan::settle(buffer, p + 1);
   cursor = {.head = between, .goal_col = between.col};
   EditDelta delta{
       .cursor_before = before, .cursor_after = cursor, .inserted = std::move(both), .offset = p};
+  carry_extras(extras, delta, buffer);
   record_parser_edit(delta);
   undo.push_coalesce(std::move(delta), false);
 }
@@ -128,38 +180,32 @@
   dedupe_cursors();
 }
 
-// From the highest caret offset down (the primary first among equals), so an edit leaves the
-// text before the cursors still to come as it was; the cursors already done follow each change.
+// From the highest caret offset down (the primary first among equals), so most edits leave the
+// cursors still to come alone. Selections can overlap or reach past a higher caret, so those
+// cursors are carried along too; the cursors already done follow each change.
 bool EditorState::apply_edit_all(const Edit& edit, bool coalesce) {
-  std::vector<std::pair<Cursor*, std::uint64_t>> order;
-  order.reserve(1 + extra_cursors.size());
-  order.emplace_back(&cursor, 0);
-  for (Cursor& c : extra_cursors)
-    order.emplace_back(&c, 0);
-  if (order.size() > 1) {
-    for (auto& [c, offset] : order)
-      offset = scan::offset_of(buffer, c->head);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-  }
-
-  std::vector<Follower> done;
-  done.reserve(order.size());
+  std::vector<Follower> order = followers_of(extra_cursors, buffer);
+  order.insert(order.begin(), follower_of(cursor, buffer));
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Follower& a, const Follower& b) { return a.head > b.head; });
+
+  const std::span<Follower> all(order);
   bool any = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    Cursor& c = *order[i].first;
+    Cursor& c = *order[i].cursor;
     std::optional<EditDelta> delta = edit(buffer, c);
     if (delta) {
       any = true;
       record_parser_edit(*delta);
       const Change ch = change_of(*delta);
-      for (Follower& f : done)
-        follow(f, ch);
+      for (Follower& f : all.first(i))
+        follow(f, ch, after);
+      carry_waiting(all.subspan(i + 1), *delta, buffer);
       undo.push_coalesce(std::move(*delta), coalesce);
     }
-    if (i + 1 < order.size()) done.push_back(follower_of(c, buffer));
+    order[i] = follower_of(c, buffer);
   }
-  for (const Follower& f : done)
+  for (const Follower& f : order)
     settle(f, buffer);
   dedupe_cursors();
   return any;
@@ -171,16 +217,9 @@
 }
 
 void EditorState::edit_primary(std::string_view text) {
-  std::vector<Follower> extras;
-  extras.reserve(extra_cursors.size());
-  for (Cursor& c : extra_cursors)
-    extras.push_back(follower_of(c, buffer));
+  std::vector<Follower> extras = followers_of(extra_cursors, buffer);
   EditDelta delta = ops::replace_selection(buffer, cursor, text);
-  const Change ch = change_of(delta);
-  for (Follower& f : extras) {
-    follow(f, ch);
-    settle(f, buffer);
-  }
+  carry_extras(extras, delta, buffer);
   registrar_edicion(std::move(delta));
   dedupe_cursors();
 }
